The tests of the resource object compare most of the position strings it hands out with expected text, then drop them. Callers pass these strings straight back to the resource, and that use is hardly covered. Please extend the tests so that written spans, answers to relative steps and saved ranges are given back to the resource that produced them and are accepted there. Stepping from one answer to the next should lead through a whole resource in both directions and stop at its ends. Converting a canonical visual-filter position a second time should leave it unchanged.

The position strings of a resource form a closed loop. `FormatPosition`, `FormatRange`, `GetRelativePosition` and `ConvertVisualFilterArticleToPosition` write them, while `IsValidPosition`, `IsPositionInResource`, `ParsePosition` and `GetRelativePosition` read them. The present tests mostly compare the written text with a literal and stop there. A disagreement between writer and reader could therefore pass as long as the written text still matched its literal.

The span check shows this well. It formats the range 3.10 to 3.14, expects "HVR-AOL:3.10.0" from `FormatPosition` and "HVR-AOL:3.10.4" from `FormatRange`, and never gives the first string to the resource again. It also uses only one span, in article 3. Neither end of the thirteen articles is formatted there, although the ends are where a mistake in the article number would most likely show.

The relative steps have the same gap in the loop over the rows. It compares `answer.result`, `answer.null` and `answer.text`, then moves on to the next row. A real caller does something else with a successful answer: it keeps the string as the current place and steps again from it. What I want to pin down is that such an answer is a usable position, not just a string with the right characters.

I need one shared way to ask that question, so I write a helper, `ExpectReadsBack`. It takes the resource, the position, the expected article and offset, and a label for failure messages. It checks `IsValidPosition` and `IsPositionInResource`, then parses the string and compares the start. Both questions are needed because they are separate methods: `IsPositionInResource` also respects the limits of the title, so one answer does not imply the other.

The helper takes a `unicode::ustring` and not a narrow string. `FormatPosition` and `FormatRange` already produce that type, so their output reaches the reader exactly as written, without a detour through UTF-8. Answers collected by `AskText` are narrow, and for them `Wide` from the fixture does the conversion at the call. The helper uses `ASSERT_TRUE` for the parse, which is allowed because it returns `void`, and it avoids comparing a range that was never filled.

A second helper, `StepFrom`, asks for one step of type "article" from a given string. Without it the new test would repeat the `AskText` lambda and the conversion for the start and for the following steps. I make both helpers `static`, because the fixture's namespace is shared through a header and other test files probably define names in it too. Internal linkage keeps the new names from colliding at link time.

For written spans I use a small table of article, offset and length, and build both the range and the expected strings from each row. The rows cover article 0, article 3 and article 12, the last of thirteen. For 12, 0 and 7 the range is 12.0 to 12.7, so `FormatPosition` should give "HVR-AOL:12.0.0" and `FormatRange` "HVR-AOL:12.0.7". Both strings must read back as article 12, offset 0. The literal checks for 3.10 stay in front of the table, since they state the format plainly.

In the rows of relative steps I add the acceptance check only where the expected result is `S_OK`. The failing rows hand out an empty string, which is not a position, so asking about it would be wrong. For "header after" the start is 2.5 and the answer is "HVR-AOL:3.0.0". Today that string is compared and dropped. With the change, the same resource must also answer `S_OK` to both questions about it.

The table of contents rows have a lopsided pair. Stepping back is tried from 2.5 and from 2.0, the header itself, but stepping forward is tried only from 2.5 and 4.2, both past the header. The case at the header matters here, because every answer has offset 0 and is therefore the start of an article. I add the missing row: relation 4 from 2.0 should give "HVR-AOL:3.0.0", the header after the one that holds the place.

Single steps do not show that steps can be chained, so I add a separate test that walks a resource of thirteen articles. Forward it begins with relation 1 and continues with relation 4, from "HVR-AOL:0.0.0" to "HVR-AOL:12.0.0". Backward it begins with relation 2 and continues with relation 3. Each answer is the input of the next step. Thirteen is a useful count because the walk passes between 9 and 10, where the number gains or loses a digit.

The inner loop of the walk runs exactly thirteen times and does not wait for `S_FALSE`. If stepping got stuck on one article, a loop that waits for the end would hang, while the counted loop fails on the text of the second answer. An early stop fails on the `ASSERT_EQ` for `S_OK`. After the loop one more answer is pending, and it must be `S_FALSE` with an empty string, so walking past the end is caught as well.

I considered walking the resource with a table of contents too. Attaching narrows its title to the articles of the contents, so what the ends of such a walk should be would still have to be checked. The extra row and the acceptance check cover stepping by headers without relying on that. The walk therefore uses a plain resource, where the limits are simply the first and the last article.

The saved range needs a sharper positive case. The test asks its own resource only `IsValidPosition` before parsing, and then turns to a second file whose guid is meant to make it refuse the text. A refusal says more when the owner is known to accept the same text on both questions. Replacing the separate checks by `ExpectReadsBack` keeps validity, parsing, start article 1 and offset 3, and adds `IsPositionInResource`. I do not compare the end of the span, because a parsed saved range keeps its span within the start article.

For visual-filter positions, the comment promises that converting twice does no harm, yet the check uses a hand-written string and ignores the result code. I check `back.result` and convert the canonical answer again. The value "HVR-AOL:0<Genesis>.4.0" must come out as the same text with `S_OK`. I do not send this form through `ExpectReadsBack`, because whether `IsValidPosition` takes a name in angle brackets still has to be checked. Nothing outside the tests changes.

@@ -24,6 +24,25 @@
   title.SetTitleFlags(title.GetTitleFlags() & ~0x0040u);
   title.SetFirstArticle(first);
   title.SetLastArticle(last);
+}
+
+// A position the resource hands out is one it takes back: the text is valid, lies in the resource
+// and starts at the given article and offset.
+static void ExpectReadsBack(CKardoResource& resource, const unicode::ustring& position, std::uint32_t article,
+                            std::uint32_t offset, const std::string& what) {
+  EXPECT_EQ(resource.IsValidPosition(position.c_str()), S_OK) << what << ": " << Narrow(position);
+  EXPECT_EQ(resource.IsPositionInResource(position.c_str()), S_OK) << what << ": " << Narrow(position);
+  SearchUtil::CArticleOffsetRange range;
+  ASSERT_TRUE(resource.ParsePosition(position.c_str(), range)) << what << ": " << Narrow(position);
+  EXPECT_EQ(range.StartArticle(), article) << what << ": " << Narrow(position);
+  EXPECT_EQ(range.StartOffset(), offset) << what << ": " << Narrow(position);
+}
+
+// One step by articles from a position text, such as the answer of the step before.
+static TextAnswer StepFrom(CKardoResource& resource, const std::string& position, std::uint32_t relation) {
+  const unicode::ustring from = Wide(position);
+  return AskText(
+      [&](char16_t** out) { return resource.GetRelativePosition(from.c_str(), relation, u"article", 0, out); });
 }
 
 // ---- positions ----
@@ -68,6 +87,25 @@
   unicode::ustring text;
   ASSERT_TRUE(resource->FormatRange(range, text));
   EXPECT_EQ(Narrow(text), "HVR-AOL:3.10.4");
+
+  // What is written for a span leads back to its start, in the first article and in the last as
+  // well as between them.
+  const struct {
+    std::uint32_t article;
+    std::uint32_t offset;
+    std::uint32_t length;
+  } spans[] = {{0, 0, 1}, {3, 10, 4}, {12, 0, 7}};
+  for (const auto& s : spans) {
+    const SearchUtil::CArticleOffsetRange span(s.article, s.offset, s.article, s.offset + s.length);
+    const std::string place = "HVR-AOL:" + std::to_string(s.article) + "." + std::to_string(s.offset) + ".";
+    const unicode::ustring start = resource->FormatPosition(span);
+    EXPECT_EQ(Narrow(start), place + "0");
+    ExpectReadsBack(*resource, start, s.article, s.offset, "start of the span");
+    unicode::ustring whole;
+    ASSERT_TRUE(resource->FormatRange(span, whole)) << place;
+    EXPECT_EQ(Narrow(whole), place + std::to_string(s.length));
+    ExpectReadsBack(*resource, whole, s.article, s.offset, "whole span");
+  }
 
   // Without a table of contents and a reference text the article number
   // describes the place.
@@ -179,6 +217,7 @@
       {"header before", true, u"HVR-AO:2.5", 3, u"article", S_OK, "HVR-AOL:1.0.0"},
       {"header before, at the header", true, u"HVR-AO:2.0", 3, u"article", S_OK, "HVR-AOL:1.0.0"},
       {"header after", true, u"HVR-AO:2.5", 4, u"article", S_OK, "HVR-AOL:3.0.0"},
+      {"header after, at the header", true, u"HVR-AO:2.0", 4, u"article", S_OK, "HVR-AOL:3.0.0"},
       {"no header before the first", true, u"HVR-AO:0.0", 3, u"article", S_FALSE, ""},
       {"no header after the last", true, u"HVR-AO:4.2", 4, u"article", S_FALSE, ""},
   };
@@ -192,6 +231,12 @@
     // DescribePosition differs here: it leaves the pointer null for an unreadable position.
     EXPECT_FALSE(answer.null) << c.what;
     EXPECT_EQ(answer.text, c.answer) << c.what;
+    // An answer is a position in its turn, and the resource that gave it accepts it.
+    if (c.result == S_OK) {
+      const unicode::ustring place = Wide(answer.text);
+      EXPECT_EQ(resource.IsValidPosition(place.c_str()), S_OK) << c.what;
+      EXPECT_EQ(resource.IsPositionInResource(place.c_str()), S_OK) << c.what;
+    }
   }
   EXPECT_EQ(plain->GetRelativePosition(u"HVR-AO:1.0", 4, u"article", 0, nullptr), E_POINTER);
 
@@ -204,6 +249,44 @@
       AskText([&](char16_t** out) { return plain->GetRelativePosition(u"HVR-AO:1.0", 4, u"article", 0, out); });
   EXPECT_EQ(before.result, S_FALSE);
   EXPECT_EQ(before.text, "");
+}
+
+// Each answer is the starting place of the next step, so a walk from one end
+// meets the articles one by one and stops at the other end.
+TEST_F(ResourceOperationsTest, StepsWalkFromEndToEnd) {
+  // Thirteen articles take the numbers past one digit, between 9 and 10.
+  constexpr int kArticles = 13;
+  MinimalResourceSpec spec;
+  spec.articles = kArticles;
+  auto resource = Open(spec);
+
+  // A walk starts at the first article (1) and asks for the next (4), or starts at the last (2)
+  // and asks for the previous (3).
+  const struct {
+    const char* what;
+    std::uint32_t start;
+    std::uint32_t step;
+    int article;
+    int direction;
+  } walks[] = {
+      {"forward", 1, 4, 0, 1},
+      {"backward", 2, 3, kArticles - 1, -1},
+  };
+  for (const auto& walk : walks) {
+    TextAnswer place = StepFrom(*resource, "", walk.start);
+    int article = walk.article;
+    // The steps are counted, so a walk that stays in one place fails instead of running on.
+    for (int met = 0; met < kArticles; ++met) {
+      const std::string what = std::string(walk.what) + " at article " + std::to_string(article);
+      ASSERT_EQ(place.result, S_OK) << what;
+      EXPECT_EQ(place.text, "HVR-AOL:" + std::to_string(article) + ".0.0") << what;
+      ExpectReadsBack(*resource, Wide(place.text), static_cast<std::uint32_t>(article), 0, what);
+      place = StepFrom(*resource, place.text, walk.step);
+      article += walk.direction;
+    }
+    EXPECT_EQ(place.result, S_FALSE) << walk.what;
+    EXPECT_EQ(place.text, "") << walk.what;
+  }
 }
 
 // A span over two articles is written as a saved range, which reads back
@@ -219,11 +302,9 @@
   // With a start position of 0, rfind looks at the beginning of the text only, so npos means that
   // the text does not begin with "HVR-".
   EXPECT_EQ(Narrow(saved).rfind("HVR-", 0), std::string::npos) << Narrow(saved);
-  EXPECT_EQ(resource->IsValidPosition(saved.c_str()), S_OK) << Narrow(saved);
-  SearchUtil::CArticleOffsetRange range;
-  ASSERT_TRUE(resource->ParsePosition(saved.c_str(), range));
-  EXPECT_EQ(range.StartArticle(), 1u);
-  EXPECT_EQ(range.StartOffset(), 3u);
+  // Its own resource accepts the text on both questions, which gives the refusals below their
+  // meaning.
+  ExpectReadsBack(*resource, saved, 1, 3, "saved range");
 
   // The second file differs from the first in its guid alone, so the guid is what makes it refuse
   // the saved text.
@@ -304,7 +385,14 @@
   // converting twice does no harm.
   const TextAnswer back = AskText(
       [&](char16_t** out) { return resource->ConvertVisualFilterArticleToPosition(u"HVR-AOL:0<Genesis>.2.0", 0, out); });
+  EXPECT_EQ(back.result, S_OK);
   EXPECT_EQ(back.text, "HVR-AOL:0<Genesis>.2.0");
+  // The same holds for the answer that the conversion itself gave above.
+  const unicode::ustring once = Wide(canonical.text);
+  const TextAnswer twice =
+      AskText([&](char16_t** out) { return resource->ConvertVisualFilterArticleToPosition(once.c_str(), 0, out); });
+  EXPECT_EQ(twice.result, S_OK);
+  EXPECT_EQ(twice.text, canonical.text);
   const TextAnswer bad =
       AskText([&](char16_t** out) { return resource->ConvertVisualFilterArticleToPosition(u"junk", 0, out); });
   EXPECT_EQ(bad.result, S_FALSE);
